The agreement test between the one-scan search and per-record matching only uses plain ASCII names that hold no line feed. Name fields are stored as Windows-1252, so accented letters can occur. They make the joined lines unequal in length, and a name that holds a line feed breaks the link between text lines and records. Neither situation is tested. Please run the existing patterns over such catalogs too, add a few patterns that reach accented letters, and pin some name fields and search results to literal values, so that a wrong record offset cannot go unnoticed.

The agreement test builds its catalogs with Lines, which pads every entry of kNames to 20 bytes and appends it. It then loops over a reversed flag and asserts that SortedAscii() equals !reversed. That assertion also tells me what the data looks like: SortedAscii() requires every name to be ASCII, so every entry of kNames is ASCII. The test therefore compares the search modes on two orders of the same plain names.

That leaves a gap in the text layout. An ASCII field of 20 characters always takes 20 bytes, plus one line feed in the joined text, so each padded line starts at a multiple of 21. LineText keeps a stride for equal lengths and a list of starts for unequal ones, and the padded text here only ever needs the first. A stored field such as "BL\xC5 7" changes this. It is 20 bytes as stored but 21 bytes in UTF-8, so the next name starts at byte 22 instead of 21. With the present names, a mistake in that arithmetic has no way to show in the padded text.

The second gap is HasLineFeedInName(). When a name holds a line feed, a line of the joined text is no longer a record, and a multiline scan can match in the middle of a name. Take the record "M 31\nM 1" and the pattern "^M 1". Matched on its own, the record begins with "M 3", so it must not be found. A scan of the joined text would see "M 1" at the start of a text line and report it. The present catalogs contain no such record, so this test does not check that the search avoids the trap.

I want the existing patterns to run over the new catalogs instead of writing a second, shorter pattern list. The list already holds the patterns that are awkward for a joined scan, and these are the ones worth trying on awkward names. A boolean loop cannot express four catalogs, so I replace it with a small table of trace note, lines, expected SortedAscii() and expected HasLineFeedInName(). The first two rows are the ascending and reversed kNames with the same SortedAscii() expectations as today, and the trace text for the reversed file stays as it is.

The padding code moves into LinesOf, a template over the array size, and Lines becomes a call to it with kNames. I give the helper its own name instead of overloading Lines, because an array argument also converts to bool and could silently suit the existing signature if the template were ever changed. Existing calls of Lines() and Lines(true) keep their meaning.

Both new rows expect SortedAscii() to be false, for different reasons. The accented names are laid out in ascending order, so the non-ASCII letters are what rules them out. The line feed names start with "NGC 6\nN 12" followed by "M 31\nM 1", which is simply out of order. I choose that order deliberately, because whether a sorted file with line feeds counts as sorted is a separate question that this test need not settle.

Agreement alone is not enough, because Reference reads its subjects through lines.Line(i). If Line returned the wrong slice, the expected result could be wrong in the same way as the search. A separate test therefore compares fields with literal text. In the accented catalog, Line(1) must be "IC 10" with 15 blanks, and Line(4) must be the seven characters of the accented "NÉVÉ 12" with 13 blanks. It also fixes results: "toile" finds records 5 and 6, "^n.v. 12 *$" finds record 4, and in the line feed catalog "^M 1" finds only record 3 while "^N 12" finds nothing.

The three new patterns are "^\xC3\xA9toile", "\xC3\xA9 *1" and "^N.V. 12 *$". They put an accented letter in the pattern as UTF-8 or let a dot stand for one, and over the plain kNames they should find nothing in either mode. I spell the bytes as escapes in the names and in the patterns, so the encoding of the source file plays no part. Each hexadecimal escape is followed by a character that is not a hexadecimal digit, otherwise the compiler would read a longer escape.

@@ -24,9 +24,19 @@
     "UGC 12",    "UGC 454",   "XYZZY1234567890ABCDE",
 };
 
-// The names in file order, or reversed (a file out of order must give the same results).
-NameLines Lines(bool reversed = false) {
-  std::vector<std::string> names(std::begin(kNames), std::end(kNames));
+// Names as stored (Windows-1252). The accented letters take two bytes each in UTF-8, so that
+// the joined lines differ in length even with their trailing blanks.
+const char* const kAccentedNames[] = {
+    "BL\xC5 7", "IC 10", "M 31", "NGC 6", "N\xC9V\xC9 12", "\xC9TOILE 1", "\xE9toile 10",
+};
+
+// Names that hold a line feed, so that a line of the joined text is not always a whole name.
+const char* const kLineFeedNames[] = {"NGC 6\nN 12", "M 31\nM 1", "IC 10\n", "M 1"};
+
+// The names as 20-character fields, in the order given or reversed.
+template <std::size_t N>
+NameLines LinesOf(const char* const (&fields)[N], bool reversed = false) {
+  std::vector<std::string> names(std::begin(fields), std::end(fields));
   if (reversed) std::reverse(names.begin(), names.end());
   NameLines lines;
   for (std::string field : names) {
@@ -35,6 +45,9 @@
   }
   return lines;
 }
+
+// The names in file order, or reversed (a file out of order must give the same results).
+NameLines Lines(bool reversed = false) { return LinesOf(kNames, reversed); }
 
 std::vector<std::size_t> Reference(const NameLines& lines, const std::string& pattern) {
   const korvo::regex::RegExp re(pattern, false, true);
@@ -151,17 +164,47 @@
       "(?:\\d ?)+$",
       "(?:[a-z]+ )*\\d",
       "(.)+\\1",
+      // accented letters, spelled out in UTF-8 or matched by a dot
+      "^\xC3\xA9toile",
+      "\xC3\xA9 *1",
+      "^N.V. 12 *$",
   };
-  for (const bool reversed : {false, true}) {
-    const NameLines lines = Lines(reversed);
-    ASSERT_EQ(lines.SortedAscii(), !reversed);
+  const struct Catalog {
+    const char* note;
+    NameLines lines;
+    bool sortedAscii;
+    bool lineFeedInName;
+  } catalogs[] = {
+      {"", Lines(), true, false},
+      {" (file out of order)", Lines(true), false, false},
+      {" (accented names)", LinesOf(kAccentedNames), false, false},
+      {" (line feeds in names)", LinesOf(kLineFeedNames), false, true},
+  };
+  for (const Catalog& catalog : catalogs) {
+    const NameLines& lines = catalog.lines;
+    ASSERT_EQ(lines.SortedAscii(), catalog.sortedAscii) << catalog.note;
+    ASSERT_EQ(lines.HasLineFeedInName(), catalog.lineFeedInName) << catalog.note;
     for (const std::string& pattern : patterns) {
-      SCOPED_TRACE(pattern + (reversed ? " (file out of order)" : ""));
+      SCOPED_TRACE(pattern + catalog.note);
       const auto expected = Reference(lines, pattern);
       EXPECT_EQ(FindMatchingLines(lines, pattern, SearchMode::kAuto), expected);
       EXPECT_EQ(FindMatchingLines(lines, pattern, SearchMode::kPerRecord), expected);
     }
   }
+}
+
+TEST(GalletSearchTest, AccentsAndLineFeedsInNamesKeepTheRecordsApart) {
+  const NameLines accented = LinesOf(kAccentedNames);
+  EXPECT_EQ(accented.Line(1), "IC 10" + std::string(15, ' '));
+  EXPECT_EQ(accented.Line(4), "N\xC3\x89V\xC3\x89 12" + std::string(13, ' '));
+  EXPECT_EQ(FindMatchingLines(accented, "toile"), (std::vector<std::size_t>{5, 6}));
+  EXPECT_EQ(FindMatchingLines(accented, "^n.v. 12 *$"), std::vector<std::size_t>{4});
+
+  // The text after a line feed inside a name does not start a name.
+  const NameLines lineFeeds = LinesOf(kLineFeedNames);
+  EXPECT_EQ(lineFeeds.Line(3), "M 1" + std::string(17, ' '));
+  EXPECT_EQ(FindMatchingLines(lineFeeds, "^M 1"), std::vector<std::size_t>{3});
+  EXPECT_EQ(FindMatchingLines(lineFeeds, "^N 12"), std::vector<std::size_t>{});
 }
 
 TEST(GalletSearchTest, OnlyPatternsThatStayOnOneLineAreScanned) {
